A sample can be handed to the model by curve name or by curve pointer, but the tests for the resulting ranges, for the X order of samples and for refusing non-finite values go through the name only. If adding by pointer skipped the range update or the finite check, those tests would still pass. Please run these three checks for both ways of adding, keeping every present expectation, and also cover one curve that is fed through both in turn. A failure should show which way was used. Test names may change where needed.

CurveModel offers two AddData overloads, one taking a curve name and one taking a Curve pointer. The header documents a single contract for the pair: the result is false for an unknown name, a null curve or a sample that is not finite. An owner that feeds many samples would naturally look the curve up once and keep the pointer, so the pointer overload deserves the same coverage as the name overload.

The three tests that describe what an accepted or refused sample does use the name overload alone. OneSampleSetsRangesWithADecadeMargin calls m.AddData("pos", rc.x, rc.y), SamplesStayInXOrderAndEqualXGoesLast calls m.AddData("c", xs[i], ys[i]), and NonFiniteSamplesAreRefused passes "c" in its three calls. Nothing in these tests hands over a valid pointer.

Most likely the name overload finds the curve and forwards to the pointer overload, in which case both behave alike today. That is an inference about the implementation, though, and the tests should not depend on it. If someone later moved the finite check or the range update into the name overload, these tests would stay green while pointer callers got wrong ranges.

Take the case with x 2 and y 57.2 after a reset. At present it runs once, by name, and expects displayXMax 2 and yMax 58.2. With the wider coverage it runs twice, and the second run reaches AddData through the pointer from FindCurve with the same expectations. If the pointer path stored the sample but left the ranges alone, yMax would still be 0 after the reset and the second run would fail, whereas the present single run would not notice.

The simplest way to get there is one small helper, AddSample, which takes an AddBy value and chooses the overload. The tests then keep their bodies and expectations, and only the call and the source of the parameter differ. Copying each test for the pointer overload would also work, but the copies could drift apart, and the point here is that both overloads answer to the same expectations.

A loop over the two values inside each test is another option. I prefer parameters, because CurveRanges is already a parameterised suite and because each overload then becomes a separate test with a fresh model. A loop would need a trace message to tell the overloads apart, and it would indent every body one level further for no gain.

For CurveRanges I combine the two AddBy values with the existing six RangeCase values, which gives twelve runs. The parameter becomes a tuple, so the test unpacks it with a structured binding and still calls the case rc. The case values themselves stay as they are. AddBy gets a PrintTo in the manner of RangeCase, so that a failing parameter reads as by name or by pointer instead of as raw bytes or a number.

The order test and the non-finite test need only the overload as their parameter, so they share a fixture, CurveAddBy. This moves them out of the CurveModel suite, and their full names change accordingly. A filter that selects CurveModel.* would no longer pick up these two tests, and whether any build script uses such a filter still has to be checked. The expectations in both tests stay as they are, including the AddPoint check for x 1.5 and the checks that yMax and xMax remain 0 after the refused samples.

The helper gets its pointer from FindCurve rather than by indexing into curves. That is how a caller holding a name would obtain it, and it lets both branches of the helper take the same arguments. If FindCurve returned the wrong curve, the combined runs might still pass, because each of those models has just one curve. The lookup therefore needs a check of its own in a model with two curves.

That check fits into a further test in which one curve receives samples through both overloads. The model holds "pos" and "vel", and FindCurve("vel") must equal curves[1].get(). The samples for "vel" are (1, 10) by name, (3, 30) by pointer and (2, 20) by name. The expected X values are 1, 2, 3 with Y values 10, 20, 30, and "pos" must stay empty.

I let the pointer sample be the largest on purpose. After a reset the first sample has margin 1 and takes yMax to 11, the pointer sample takes it to 31, and the last sample would only give 21, which lies inside. So yMax 31 and displayXMax 3 can come only from the pointer sample, and the test shows that both overloads widen the same ranges. The last sample also has to land between the other two, so the X order is checked across the overloads as well.

The null pointer needs nothing new here, since the header states that it is refused and the helper is used just with names that exist. I also leave the set of non-finite values as it is, because the gap is in the overload and not in the inputs. The helper takes a std::string and the parameter is now a tuple, so the file includes string and tuple directly. No production code has to change, and every expectation follows from the header's contract and from the margins these tests already work out.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace qlx {
 namespace {
@@ -53,6 +55,23 @@
   EXPECT_TRUE(m.curves[0]->xValues.empty());
 }
 
+// The two ways to hand a sample to the model: by curve name, or by the pointer FindCurve returns
+// for that name. Both must accept, refuse and order samples alike, and widen the same ranges.
+enum class AddBy { kName, kPointer };
+
+void PrintTo(AddBy by, std::ostream* os) {
+  *os << (by == AddBy::kName ? "by name" : "by pointer");
+}
+
+// Adds one sample to the curve called name through the chosen AddData overload.
+bool AddSample(CurveModel& m, AddBy by, const std::string& name, float x, float y) {
+  if (by == AddBy::kName) return m.AddData(name, x, y);
+  return m.AddData(m.FindCurve(name), x, y);
+}
+
+// Tests that need no parameter besides the overload.
+class CurveAddBy : public ::testing::TestWithParam<AddBy> {};
+
 // One sample and the ranges it should produce. The X range is compared with displayXMin and
 // displayXMax, the Y range with yMin and yMax.
 struct RangeCase {
@@ -64,16 +83,17 @@
   }
 };
 
-class CurveRanges : public ::testing::TestWithParam<RangeCase> {};
+// Every range case runs once for each AddData overload.
+class CurveRanges : public ::testing::TestWithParam<std::tuple<AddBy, RangeCase>> {};
 
 TEST_P(CurveRanges, OneSampleSetsRangesWithADecadeMargin) {
-  const RangeCase& rc = GetParam();
+  const auto& [by, rc] = GetParam();
   CurveModel m;
   m.AddCurve("pos");
   // After ResetRangesToZero the ranges start at 0, so a positive sample only raises the maxima.
   // For example, (2, 57.2) gives x [0, 2] and y [0, 58.2], since the margin for 57.2 is 1.
   if (rc.resetToZero) m.ResetRangesToZero();
-  ASSERT_TRUE(m.AddData("pos", rc.x, rc.y));
+  ASSERT_TRUE(AddSample(m, by, "pos", rc.x, rc.y));
   EXPECT_FLOAT_EQ(m.displayXMin, rc.xMin);
   EXPECT_FLOAT_EQ(m.displayXMax, rc.xMax);
   EXPECT_FLOAT_EQ(m.yMin, rc.yMin);
@@ -84,14 +104,16 @@
 // each side. 1234 prints four, so 100. 0.3 prints as 0, still one digit, so 0.1. 5e12 prints
 // thirteen, so 1e11. Without a reset the first sample sets both ends of each range, so x collapses
 // to its own value.
-INSTANTIATE_TEST_SUITE_P(Cases, CurveRanges,
-                         ::testing::Values(RangeCase{true, 2.0f, 57.2f, 0, 2, 0, 58.2f},
-                                           RangeCase{true, 0, 0, 0, 0, -0.1f, 0.1f},
-                                           RangeCase{false, 5, -3, 5, 5, -3.1f, -2.9f},
-                                           RangeCase{false, 1, 1234, 1, 1, 1134, 1334},
-                                           RangeCase{false, 1, 0.3f, 1, 1, 0.2f, 0.4f},
-                                           // beyond 10^10 the margin keeps scaling with the decade
-                                           RangeCase{false, 1, 5e12f, 1, 1, 4.9e12f, 5.1e12f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurveRanges,
+    ::testing::Combine(::testing::Values(AddBy::kName, AddBy::kPointer),
+                       ::testing::Values(RangeCase{true, 2.0f, 57.2f, 0, 2, 0, 58.2f},
+                                         RangeCase{true, 0, 0, 0, 0, -0.1f, 0.1f},
+                                         RangeCase{false, 5, -3, 5, 5, -3.1f, -2.9f},
+                                         RangeCase{false, 1, 1234, 1, 1, 1134, 1334},
+                                         RangeCase{false, 1, 0.3f, 1, 1, 0.2f, 0.4f},
+                                         // beyond 10^10 the margin keeps scaling with the decade
+                                         RangeCase{false, 1, 5e12f, 1, 1, 4.9e12f, 5.1e12f})));
 
 TEST(CurveModel, MarginFollowsTheDigitsPrintedForTheValue) {
   // The margin is defined by what printf("%.0f") prints; check the boundaries where the
@@ -145,7 +167,7 @@
   EXPECT_FLOAT_EQ(m.displayXMax, 10);
 }
 
-TEST(CurveModel, SamplesStayInXOrderAndEqualXGoesLast) {
+TEST_P(CurveAddBy, SamplesStayInXOrderAndEqualXGoesLast) {
   CurveModel m;
   m.AddCurve("c");
   Curve& c = *m.curves[0];
@@ -154,7 +176,7 @@
   // Equal X values keep their arrival order: the second sample at x = 1 (y = 11) lands after the
   // first (y = 10). screenPoints grows with the samples, so all three vectors stay the same
   // length.
-  for (int i = 0; i < 4; ++i) m.AddData("c", xs[i], ys[i]);
+  for (int i = 0; i < 4; ++i) AddSample(m, GetParam(), "c", xs[i], ys[i]);
   EXPECT_EQ(c.xValues, (std::vector<float>{1, 1, 2, 3}));
   EXPECT_EQ(c.yValues, (std::vector<float>{10, 11, 20, 30}));
   EXPECT_EQ(c.screenPoints.size(), 4u);
@@ -163,7 +185,7 @@
   EXPECT_EQ(c.AddPoint(1.5f, 0, kOffPlot), 2);
 }
 
-TEST(CurveModel, NonFiniteSamplesAreRefused) {
+TEST_P(CurveAddBy, NonFiniteSamplesAreRefused) {
   CurveModel m;
   m.AddCurve("c");
   m.ResetRangesToZero();
@@ -171,12 +193,33 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Infinite or NaN input in either coordinate is refused, and the ranges stay at the zero the
   // reset gave them.
-  EXPECT_FALSE(m.AddData("c", nan, 1));
-  EXPECT_FALSE(m.AddData("c", 1, inf));
-  EXPECT_FALSE(m.AddData("c", -inf, 1));
+  EXPECT_FALSE(AddSample(m, GetParam(), "c", nan, 1));
+  EXPECT_FALSE(AddSample(m, GetParam(), "c", 1, inf));
+  EXPECT_FALSE(AddSample(m, GetParam(), "c", -inf, 1));
   EXPECT_TRUE(m.curves[0]->xValues.empty());
   EXPECT_EQ(m.yMax, 0.0f);
   EXPECT_EQ(m.xMax, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, CurveAddBy,
+                         ::testing::Values(AddBy::kName, AddBy::kPointer));
+
+TEST(CurveModel, NameAndPointerFeedTheSameCurve) {
+  CurveModel m;
+  m.AddCurve("pos");
+  m.AddCurve("vel");
+  m.ResetRangesToZero();
+  ASSERT_EQ(m.FindCurve("vel"), m.curves[1].get());
+  ASSERT_TRUE(AddSample(m, AddBy::kName, "vel", 1, 10));
+  ASSERT_TRUE(AddSample(m, AddBy::kPointer, "vel", 3, 30));
+  ASSERT_TRUE(AddSample(m, AddBy::kName, "vel", 2, 20));
+  // All three samples form one series in X order, and the other curve gets none of them.
+  EXPECT_TRUE(m.curves[0]->xValues.empty());
+  EXPECT_EQ(m.curves[1]->xValues, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(m.curves[1]->yValues, (std::vector<float>{10, 20, 30}));
+  // The sample added by pointer is the largest, so it alone sets both maxima: 30 has margin 1.
+  EXPECT_FLOAT_EQ(m.displayXMax, 3);
+  EXPECT_FLOAT_EQ(m.yMax, 31);
 }
 
 // The mapping used by both directions: plotRect spans 346 by 176 pixels for x 0..10 and y 0..1.
